Wrapped text can be cut inside what a reader sees as one character. A combining accent or a separate kana voicing mark, including the half-width one, can land at the start of the next line without its letter. The same happens to variation selectors after an ideograph, to emoji modifiers and joined emoji, and to the two halves of a flag. Such sequences should stay on one line, even when a long word has to be cut or punctuation is kept off a line start. A mark that follows a space may still begin a line.

The breaker treats every code point as a unit of its own. DecodeParagraph pushes one Glyph per decoded code point, holding only an offset and a code, and the cutting code works with indexes into that vector. That protects valid multi-byte characters, as the comment at the top says, but it does not protect characters that a reader sees as one and that Unicode spells with several code points.

There are two ways to go wrong. The first is IsBreakOpportunity, which allows a break as soon as one neighbour is wide script and neither the line-start nor the line-end rule objects. A combining voicing mark such as U+3099 sits in the kana block, so it presumably counts as wide, and it is a mark rather than punctuation, so the line-start rule probably does not list it. The position between か and its mark is then an ordinary break.

The second is ForcedEnd, which cuts an unbreakable piece that is too wide. It advances one glyph at a time while the width fits, then steps back while the next glyph may not begin a line. Both loops can stop between a letter and its accent, because the accent is a glyph like any other.

It is tempting to think that zero-width marks make this harmless, since a greedy loop always has room for one more of them. The step back disproves that. Take "abe", U+0301, ",d" with 10-pixel characters, a zero-width accent and a width of 30. Today end reaches 4, the comma at index 4 may not begin a line, and end drops to 3. The result is "abe", and then a line that starts with the bare accent followed by ",d".

The ordinary break has the same weakness. Take ああか, U+3099, 、 with the same measurements. Assuming kana are wide script, the position before U+3099 is the last one that fits, because the comma forbids the position after the mark and the whole text is 40 pixels wide. Today that gives ああか, followed by a line holding only the voicing mark and the comma. Marks with an advance of their own, as the half-width voicing marks usually have, fail even without any punctuation.

I could add a check for marks to IsBreakOpportunity and another to each loop in ForcedEnd. That would spread one rule over three places, and joined emoji and flags need more context than a pair of neighbours offers. It is simpler to change what a Glyph is. If DecodeParagraph folds the dependent code points into the glyph they belong to, no index exists inside a sequence, so neither the break search nor the forced cut can choose one. The loops in ForcedEnd then keep their present form.

A Glyph therefore needs a little more than an offset and a code. I keep code as the first code point, because the break rules should judge the base and not the mark. I add last, which tells whether the sequence currently ends in a joiner, and codePoints, which tells a lone regional indicator from a complete pair. BelongsToGlyph decides from these whether the next code point continues the last glyph.

The rules follow the usual idea of a grapheme cluster without trying to implement all of it. A table lists the extending ranges: combining accents, some Hebrew, Arabic and Thai marks, the kana voicing marks in both forms, variation selectors, emoji modifiers, tags and the two zero-width joining controls. A code point after U+200D joins only when both it and the glyph's base are pictographs, because a joiner between ordinary letters only affects their shape. A second regional indicator joins a glyph that holds exactly one, so a row of flags splits into pairs.

Spaces need an exception. SkipSpaces presumably drops glyphs whose code is a space at the start of a new line, so a mark folded into a space would disappear with it. BelongsToGlyph therefore refuses any continuation when the base is a space. The mark starts its own glyph, and IsBreakOpportunity still permits a break after the run of spaces, because its first test looks only at the spaces. Marks after that one attach to it normally.

A mark at the very start of a paragraph has nothing to attach to. The glyphs.empty() test covers that, and the mark becomes a glyph of its own, as today. An invalid byte reads as U+FFFD, which is not in the table, so each bad byte still starts a separate glyph and the loop still advances by length every time.

With the first example, the new glyphs are a, b, e with its accent, the comma and d. ForcedEnd reaches 3 at 30 pixels, sees the comma, and returns 2. The lines are "ab" and then the accented e with ",d", which is again 30 pixels wide. The kana example becomes ああ, followed by か with its mark and the comma. Nothing is lost in either case, and no line begins with a bare mark.

There are side effects that a caller can notice. Some lines end earlier than before, and a paragraph can take one more line, since a whole sequence moves down where only its tail did. An ideograph followed by a variation selector now answers as the ideograph, so a break before a Latin letter after it becomes possible. In the same way, an opening bracket with a selector still may not end a line. Both follow from judging the base, and I think both are right. TextCache gets its lines from BreakTextLines, so it picks these results up without any work of its own.

Progress is still guaranteed. ForcedEnd never returns less than start + 1, and that now means one whole sequence instead of one code point. A joined emoji wider than the limit therefore overflows its line rather than being split, exactly as a single wide letter does. I prefer this to falling back to a cut inside the sequence, which would show a different picture. The comments that speak of code points and of cutting between characters have to say glyphs now, or they would mislead the next reader.

The tests should use a measuring function that gives combining marks no width, because that reproduces the two examples as a font usually would, and they should check the exact lines. With 10 pixels per code point, half-width ｶﾞｷﾞ at a width of 30 should give ｶﾞ and ｷﾞ, where the present code leaves the second mark alone on a line. I would also pin down two adjacent flags, an emoji sequence with a joiner in a narrow width, a mark after a space, and a mark that opens the text. Joining the output of a text without spaces should give back the input bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps UTF-8 text into lines that fit a pixel width, using a measuring function supplied by the
  * caller. BreakTextLines cuts the text at line feeds and hands each non-empty paragraph to a
- * ParagraphBreaker when a width is set. The breaker decodes the paragraph into code points and
- * works with their indexes, turning them back into byte offsets only to slice, so a cut never
- * lands inside a valid multi-byte character. Both measuring and output use the same right-trimmed
+ * ParagraphBreaker when a width is set. The breaker decodes the paragraph into glyphs, each a base
+ * character with the marks that belong to it, and works with their indexes, turning them back into
+ * byte offsets only to slice, so a cut lands neither inside a valid multi-byte character nor
+ * between a letter and its accent. Both measuring and output use the same right-trimmed
  * slice, which keeps a line's stored width in step with its text.
  */
 #include "platform/sdl/text_layout.h"
@@ -41,22 +42,81 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them and mean nothing at the start of a line.
+bool IsExtender(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x0E31, 0x0E31},    // Thai vowel above
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks and signs
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by some flags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols that a zero-width joiner can merge into one emoji. The ranges are generous, which is
+// harmless because they are only consulted next to a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The ideographic space 0x3000 also counts as wide script, so IsBreakOpportunity has to test for
 // spaces first. A no-break space is not listed and therefore never offers a break.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// What a reader sees as one character: a base and the code points that continue it.
 struct Glyph {
-    std::size_t offset;  // byte offset in the paragraph
-    char32_t code;
+    std::size_t offset;      // byte offset in the paragraph
+    char32_t code;           // the base, which alone decides where a line may break
+    char32_t last;           // the latest code point, the same as code when there is only one
+    std::size_t codePoints;  // how many code points the glyph holds
 };
 
+// Does c, the next code point in the text, continue this glyph?
+bool BelongsToGlyph(const Glyph& glyph, char32_t c) {
+    // Spaces are dropped at a break, and a mark attached to one would be dropped with it.
+    if (IsSpace(glyph.code)) return false;
+    if (IsExtender(c)) return true;
+    // Between ordinary letters a joiner only affects their shape, so the next letter stays separate.
+    if (glyph.last == 0x200D) return IsPictograph(glyph.code) && IsPictograph(c);
+    // Only a lone indicator takes a partner, so a row of flags splits into pairs.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(glyph.code) && glyph.codePoints == 1;
+}
+
 // DecodeUtf8At reports a length of at least 1 even for a bad byte, so the loop always advances.
+// A mark with nothing before it becomes a glyph of its own.
 std::vector<Glyph> DecodeParagraph(std::string_view text) {
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t c = DecodeUtf8At(text, i, length);
-        glyphs.push_back({i, c});
+        if (!glyphs.empty() && BelongsToGlyph(glyphs.back(), c)) {
+            glyphs.back().last = c;
+            ++glyphs.back().codePoints;
+        } else {
+            glyphs.push_back({i, c, c, 1});
+        }
         i += length;
     }
     return glyphs;
@@ -70,6 +130,8 @@
     // 3, before the b.
     if (IsSpace(before)) return !IsSpace(after);
     if (IsSpace(after)) return false;  // break after the run of spaces instead
+    // Both codes are bases, so an ideograph with a variation selector still counts as wide, and an
+    // opening bracket with one still may not end a line.
     if (!IsWideScript(before) && !IsWideScript(after)) return false;
     return !IsNoLineStart(after) && !IsNoLineEnd(before);
 }
@@ -112,7 +174,7 @@
                 continue;
             }
             // No break fitted, so a single unbreakable piece is too wide and is cut between
-            // characters.
+            // glyphs, which leaves accented letters and joined emoji whole.
             std::size_t end = lastFit > start ? lastFit : ForcedEnd(start, i);
             Emit(start, end);
             // When only spaces remain, start reaches count and the loop ends without adding an
@@ -137,8 +199,9 @@
     std::size_t ForcedEnd(std::size_t start, std::size_t limit) const {
         // limit is a position already known to be too wide. With 10-pixel characters and a width
         // of 30, "abc,d" first gives end 3, but the comma may not begin a line, so end drops to 2:
-        // "ab", then "c,d". Never going below start + 1 guarantees progress, even if one glyph is
-        // wider than the line or a forbidden mark must start the next.
+        // "ab", then "c,d". A letter takes its marks along: were the c written as c and U+0327, both
+        // would move down together. Never going below start + 1 guarantees progress, even if one
+        // glyph is wider than the line or a forbidden character must start the next.
         std::size_t end = start + 1;
         while (end + 1 < limit && Width(start, end + 1) <= m_maxWidth) ++end;
         while (end > start + 1 && end < m_glyphs.size() && IsNoLineStart(m_glyphs[end].code)) --end;
